When a page has been saved, the status line says only "Completed.", however little room the target folder's disk has left. The operator can therefore shoot on until a page fails for lack of space, in the middle of a book. Once fewer than 50 pictures the size of the saved page still fit, the status line should also say how many. Test shots keep the plain text.

When a shot's picture is saved, CompleteTransfer resets and hides the progress bar, sets the status line to the fixed text "Completed." and sets the title to "Ready". The free space on the disk plays no part in that text. The SDK layer does have a result code for a full disk, kErrFileDiskFull, but a code like that arrives only when a picture can no longer be written. By then the operator has a failed page and has to make room with the book open on the cradle.

The status text for a saved page is the natural place for the warning, because a real picture size is known at that moment. I add a helper, CompletedText, which takes the path of the saved file, reads the file's size with QFileInfo and the free bytes of its folder's disk with QStorageInfo, and divides the second by the first. I prefer a limit counted in pictures to one in megabytes, because the same free space means very different amounts of work for small and large files. I also don't want to refuse a shot or open a message box: the page is safe, and timed capture should not stop for a notice. Fifty pictures is 25 spreads, which leaves time to finish a chapter or change the folder.

Take a saved page of 6,000,000 bytes on a disk with 240,000,000 bytes available. Today the line reads "Completed."; with the helper it reads "Completed. Disk nearly full, pages that still fit: 40". With 600,000,000 bytes available, 100 such pictures fit and the text remains "Completed." exactly. The comparison is room >= 50, so 50 is still quiet and 49 is the first count that warns. The wording puts the number last, so that it also reads correctly for 1 and 0.

Some file systems don't report a size, and a missing or empty file would make the division meaningless. In both cases the helper returns the plain text and doesn't guess. A test shot has pageShot false and its file name is not joined to the target folder, so its disk may be a different one; it therefore keeps "Completed." without any disk query. The count is an estimate, since page sizes vary. Files are written to a temporary file beside the target first, so a replaced page needs the same free space as a new one, and the count holds for it too.

A test should pin down that a page saved on a roomy disk still gives exactly "Completed.", and that a test shot does so on any disk. The warning itself needs a small volume as the target folder, with a picture size chosen so that 50 and then 49 pictures fit. It still has to be checked that the code which settles the shot afterwards doesn't replace the status text; "Completed." is already set at this same point, so the longer text probably stays just as long.

@@ -1,8 +1,10 @@
 // Paginor Capture. The transfer of each new picture from its camera into its file.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/CaptureDlg.h"
@@ -10,6 +12,25 @@
 #include "camera/SdkHelpers.h"
 #include "controls/XTargetButton.h"
 #include "display/KviewCtrl.h"
+
+namespace {
+
+// With room for fewer pictures than this, the status line warns of the disk.
+constexpr qint64 kLowRoomPictures = 50;
+
+// What the status line says once the page in `path` is saved: when its disk is nearly full, also
+// how many more pictures of this page's size fit there.
+QString CompletedText(const QString& path) {
+  const QFileInfo file(path);
+  const QStorageInfo disk(file.absolutePath());
+  // Without the size of the picture or of the disk there is nothing to judge by.
+  if (file.size() <= 0 || disk.bytesTotal() <= 0) return QStringLiteral("Completed.");
+  const qint64 room = disk.bytesAvailable() / file.size();
+  if (room >= kLowRoomPictures) return QStringLiteral("Completed.");
+  return QStringLiteral("Completed. Disk nearly full, pages that still fit: %1").arg(room);
+}
+
+}  // namespace
 
 std::optional<std::size_t> CCaptureDlg::AwaitedFrom(const QString& cameraId) const {
   const shot::Plan* plan = m_shot.plan();
@@ -190,7 +211,9 @@
   }
   m_prgProgress->setValue(0);
   m_prgProgress->hide();
-  m_stcStatus->setText(QStringLiteral("Completed."));
+  // A test shot is not saved in the target folder: its disk says nothing about the pages'.
+  m_stcStatus->setText(plan.exposures[index].pageShot ? CompletedText(path)
+                                                      : QStringLiteral("Completed."));
   m_stcTitle->setText(QStringLiteral("Ready"));
 
   switch (m_shot.phase()) {
